Zooming the preview, or resizing it while it is fitted to the width, jumps back to the top of the current page, so the reader loses the passage being read. The same part of the page should stay at the top edge. Fitting the whole page should still start at the page's top.

SetzeMassstab remembers only AktuelleSeite() before it changes m_massstab, and afterwards it calls GeheZuSeite(seite), which puts the start of that page at the top edge. The distance already scrolled into the page is thrown away. Someone who enlarges a line halfway down a page therefore sees the top of the page instead. The fit methods also go through SetzeMassstab, and a resize in width-fit mode probably does too, by repeating the fit.

I want to remember the offset within the page step as well. Scaling it as a fraction of Schritt() would be short, but the gap kRand keeps its pixel size at any scale, so the view would drift a little with each zoom. Instead I convert the part of the offset beyond kRand to millimetres of the sheet with the old scale, and back to pixels with the new one. An offset that still lies in the gap is kept as it is. Rounding to the nearest pixel, rather than always down, keeps repeated resizes from creeping steadily upwards.

Take a Schritt() of 309 pixels at scale 1.0 and 383 at 1.25, with page 3 scrolled to value 778, which is 160 pixels past its start at 618. Today, zooming to 1.25 ends at 766, the start of page 3. With the change, 160 minus 12 gives 148 mm, which becomes 185 pixels, so the value is 766 + 12 + 185 = 963. Rounding can reach the next page when zooming out: an offset of 308 at scale 1.0 becomes 71 at 0.2, where Schritt() is also 71. I therefore cap the new offset at Schritt() - 1, so that the current page does not change.

PasseSeiteAn needs its own step, because a kept offset would show parts of two sheets instead of one whole page. It has to go back to the start of the current page after the scale is set. Existing tests zoom right after GeheZuSeite(5000) and expect page 5000; the offset there is 0, so that result holds. A new test should scroll into a page, zoom in and out, and check both the scroll value and AktuelleSeite(), then call PasseSeiteAn and expect the start of the page.

@@ -114,14 +114,25 @@
     // A manual zoom leaves any fit mode; the fit methods set their mode again after this call
     // returns.
     m_anpassung = Anpassung::Keine;
-    // The page is read before the scale changes, so the same page stays at the top afterwards.
+    // The page and the place on it are read before the scale changes, so the same part of the
+    // page stays at the top afterwards.
     const int seite = AktuelleSeite();
+    const int versatz = verticalScrollBar()->value() % Schritt();
+    // The gap above the sheet has the same height at every scale, so only the rest is converted.
+    const double blattMm = (versatz - kRand) / m_massstab;
     m_massstab = std::clamp(massstab, kKleinsterMassstab, kGroessterMassstab);
     // The cached images were drawn at the old scale.
     m_bilder.clear();
     // The range must be widened first, or setValue below would be clamped to the old range.
     AktualisiereBalken();
     GeheZuSeite(seite);
+    // Rounding must not carry the view over to the next page.
+    const int neuerVersatz =
+        versatz <= kRand
+            ? versatz
+            : std::min(kRand + int(std::lround(blattMm * m_massstab)), Schritt() - 1);
+    const long long y = (long long)verticalScrollBar()->value() + neuerVersatz;
+    verticalScrollBar()->setValue(int(std::min<long long>(y, INT_MAX)));
     viewport()->update();
 }
 
@@ -142,6 +153,8 @@
     // The smaller of the two ratios makes the whole sheet fit in both directions.
     SetzeMassstab(std::min((viewport()->width() - 2 * kRand) / mm.width(),
                            (viewport()->height() - 2 * kRand) / mm.height()));
+    // SetzeMassstab keeps the place on the page; the whole page is in view only from its top.
+    GeheZuSeite(AktuelleSeite());
     m_anpassung = Anpassung::Seite;
 }
 
